A benchmark run reports throughput only as an average over the whole job. Nobody can tell from it whether a slow result comes from a late first byte, from connections that open slowly or wait to retry, or from a low rate throughout. We want an optional `--sample-ms N` that watches the running download every N milliseconds. After a successful run it also prints when the first bytes were seen, the most connections seen streaming and when, the most seen waiting to retry, and the highest rate over one period. Without the option, or with 0, the output stays as it is.

The only throughput figure the program prints is `bytes_per_second`, which is `bytes` divided by `elapsed`. `elapsed` runs from just before `run_http_job` to just after it returns. Everything that happens in between is folded into one quotient, so two runs that behave quite differently can print the same number.

That matters for this job in particular. The HTTP job does not open all its connections at once: it starts with one and adds another every 120 ms up to the limit. With the default of 16 connections, the last one can join only after about 1.8 s. A short download therefore mostly measures the ramp, while a long one mostly measures the steady state. The average does not say which of the two a change to the engine has affected.

The information already exists while the job runs. `context.transfer.stats` is a `LiveStats` whose counters are atomics meant to be read without a lock: bytes received, connections streaming a body, and connections waiting to retry. `main` is blocked inside `run_http_job` for the whole download, so a second thread has to read them. I put that loop in a function, `watch`, which returns a small `Samples` value, and start it with `std::async` under `std::launch::async`. The future carries the result back, so the two threads share no mutable state of mine.

I considered using `on_save`, which is an empty callback here, as the place to take readings. It only signals that the record needs saving, so its timing belongs to the job and not to the person measuring. A separate period is easier to reason about, and it leaves the job's callbacks alone. I also considered printing every reading as a series, but the output is one key and value per line, and a handful of summary keys fits that form.

To stop the thread I use a `CancellationToken` of its own, `finished`, and not `context.transfer.cancel`, because cancelling that one means stopping the download. `sleep_for` returns true after the full time and false as soon as the token fires, so the watcher does not hold the program up for the rest of a long period. `finished.cancel()` comes right after `elapsed` is taken and before the check of `outcome`. On the failure path the future's destructor then waits only for the last reading, and nothing reaches standard output, as that path requires.

The loop takes one more reading after the token fires. Without it, the bytes of the last incomplete period would be missed, and a job shorter than one period would show nothing at all. That last reading needs care in the rate, though. Suppose the period is 100 ms and the final stretch lasts 2 ms, in which 200,000 bytes arrive. Dividing by the real 2 ms gives 100,000,000 bytes per second, a peak that no full period ever reached. I therefore divide by the longer of the real interval and the period, which gives 2,000,000. The price is that a job shorter than one period shows a peak below its own average, which is a sign that N is too large for it.

Both clocks should have the same origin, so `watch` receives `start` and does not take its own time. The thread is launched after `start` is read, which puts its creation inside `elapsed`. That cost is probably tiny next to a download, but the comment there says the elapsed time covers the job alone, so it has to mention the exception. The byte count begins at 0 in the watcher as well, because `main` has just created the counters. Reading a baseline inside the thread could lose bytes that arrive before the thread is scheduled.

Take a run of 100,000,000 bytes in 4 seconds. Today it prints `bytes_per_second 25000000` and gives no hint of its shape. With `--sample-ms 100`, a period of exactly 100 ms that brings 3,000,000 bytes counts as 30,000,000 bytes per second, so `peak_bytes_per_second` is at least `30000000`. If 16 connections are first seen at a reading 1.9 s in, and no reading sees more, the output has `peak_connections 16` and `peak_connections_seconds 1.900`. Today the same command line falls into the final `else`, which returns `usage(argv[0])`, so no existing script can depend on the flag.

These are samples, and the header comment says so. A time can be about one period late, and a burst of retries between two readings goes unseen. A job that ends before the first full period reports 0 connections, since its only reading comes when the job is over. An empty file never has a first byte, so `first_byte` is an `std::optional`, and its line is left out instead of printing a misleading zero.

The option stays off by default, because the extra thread wakes regularly and its CPU time is part of the process total that the program reports. `sample_ms` is read with `strtoul` into a `std::uint32_t`, like `max_retries`, and 0 means no watcher. Even the largest such value, about 49 days, fits in the nanosecond ticks of the steady clock. The new keys are printed right after `bytes_per_second`, so the throughput figures stand together and the existing keys keep their order.

A check should run the program against a local server without the option and confirm that the set of keys is unchanged. With the option and a limit of 4 connections, `peak_connections` should never exceed 4, and `first_byte_seconds` should not be later than `seconds` by more than a small margin. A download that fails with the option set should still exit with 1 and print nothing on standard output.

@@ -2,12 +2,20 @@
 // and peak memory, one "key value" pair per line.
 //
 //   vyk_http_bench URL FOLDER [--connections N] [--name FILE] [--limit-kib N] [--max-retries N]
+//                  [--sample-ms N]
+//
+// With --sample-ms the live counters are read every N milliseconds and what they showed is printed
+// too: the first byte, the most connections, the best rate. These are samples: a time may be about
+// one period late, and what comes and goes between two readings is not seen.
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,6 +23,48 @@
 #include "engine/transfer/http_job.h"
 
 namespace {
+
+// What the readings of the live counters showed; times are seconds since the job's start.
+struct Samples {
+  std::optional<double> first_byte;  // none when no byte came
+  std::uint32_t peak_connections = 0;
+  double peak_connections_at = 0.0;
+  std::uint32_t peak_retrying = 0;
+  double peak_rate = 0.0;  // bytes per second over one period
+};
+
+// Reads the counters every `period` until `finished` fires, and once more then, so that the bytes
+// of the last, incomplete period count. The counters must be new at `start`.
+Samples watch(std::shared_ptr<const vyk::LiveStats> stats,
+              std::chrono::steady_clock::time_point start, std::chrono::milliseconds period,
+              vyk::CancellationToken finished) {
+  using Seconds = std::chrono::duration<double>;
+  Samples seen;
+  auto last = start;
+  std::uint64_t last_bytes = 0;
+  bool running = true;
+  while (running) {
+    running = finished.sleep_for(period);
+    const auto now = std::chrono::steady_clock::now();
+    const double at = Seconds(now - start).count();
+    const std::uint64_t bytes = stats->bytes.load(std::memory_order_relaxed);
+    const std::uint32_t active = stats->active.load(std::memory_order_relaxed);
+    const std::uint32_t retrying = stats->retrying.load(std::memory_order_relaxed);
+    if (bytes > 0 && !seen.first_byte) seen.first_byte = at;
+    if (active > seen.peak_connections) {
+      seen.peak_connections = active;
+      seen.peak_connections_at = at;
+    }
+    seen.peak_retrying = std::max(seen.peak_retrying, retrying);
+    // The incomplete period counts as a full one: a few bytes over a tiny time are no peak.
+    const Seconds span = std::max<Seconds>(now - last, period);
+    seen.peak_rate =
+        std::max(seen.peak_rate, static_cast<double>(bytes - last_bytes) / span.count());
+    last = now;
+    last_bytes = bytes;
+  }
+  return seen;
+}
 
 // Joins the two parts of a timeval: 2 s and 500,000 µs give 2.5.
 double seconds(const timeval& t) {
@@ -26,7 +76,7 @@
 int usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s URL FOLDER [--connections N] [--name FILE] [--limit-kib N] "
-               "[--max-retries N]\n",
+               "[--max-retries N] [--sample-ms N]\n",
                self);
   return 2;
 }
@@ -38,6 +88,7 @@
   std::uint32_t connections = 16;
   std::uint64_t limit_kib = 0;
   std::uint32_t max_retries = 30;
+  std::uint32_t sample_ms = 0;  // 0: the counters are not watched
   std::string name = "download.bin";
   // Options come in flag and value pairs after URL and FOLDER, hence the start at 3 and the step
   // of 2; the bound on i + 1 keeps argv[i + 1] a real argument.
@@ -51,6 +102,8 @@
       limit_kib = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (flag == "--max-retries") {
       max_retries = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (flag == "--sample-ms") {
+      sample_ms = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     } else {
       return usage(argv[0]);
     }
@@ -79,11 +132,19 @@
   context.transfer.max_retries = max_retries;
 
   // The clock starts once the client and the context are ready, so the elapsed time covers the job
-  // alone.
+  // alone (and the launch of the watching thread, when one is asked for).
   const auto start = std::chrono::steady_clock::now();
+  // A token of its own: the context's would stop the download.
+  const vyk::CancellationToken finished;
+  std::future<Samples> watcher;
+  if (sample_ms > 0) {
+    watcher = std::async(std::launch::async, watch, context.transfer.stats, start,
+                         std::chrono::milliseconds(sample_ms), finished);
+  }
   const auto outcome = vyk::run_http_job(context);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  finished.cancel();
   // A failure is reported on standard error only, so standard output never holds figures of an
   // incomplete run.
   if (!outcome.ok()) {
@@ -100,6 +161,14 @@
   std::printf("bytes %llu\n", static_cast<unsigned long long>(bytes));
   std::printf("seconds %.3f\n", elapsed);
   std::printf("bytes_per_second %.0f\n", static_cast<double>(bytes) / elapsed);
+  if (watcher.valid()) {
+    const Samples seen = watcher.get();
+    std::printf("peak_bytes_per_second %.0f\n", seen.peak_rate);
+    if (seen.first_byte) std::printf("first_byte_seconds %.3f\n", *seen.first_byte);
+    std::printf("peak_connections %u\n", seen.peak_connections);
+    std::printf("peak_connections_seconds %.3f\n", seen.peak_connections_at);
+    std::printf("peak_retrying %u\n", seen.peak_retrying);
+  }
   // User plus system time; with several threads busy this can exceed the elapsed seconds.
   std::printf("cpu_seconds %.3f\n", seconds(usage.ru_utime) + seconds(usage.ru_stime));
   // Linux gives ru_maxrss in KiB already, so it is printed without conversion.
